The tests for the program's working files cover cleanup of ordinary left files, but no symbolic link appears in them. They also never check how a download tells its own unfinished body and record from a user's files of the same names, or where it goes when those names are taken. A mistake in either area could delete or overwrite something the user owns. Please cover cleanup where links lead out of the destination, recognition of the program's own unfinished files, and the choice of another base name, including when none is left. Existing checks should stay.

The two existing tests are about `RemoveLeftTemporaries`. The first counts what is removed after a killed run, and the second compares the program's own left files with a user's files that carry similar names. Both work with plain files in real folders, so they say nothing about a destination that contains a symbolic link. The header promises that nothing outside the destination is removed and that no symbolic link is followed, and that promise has no check today.

The second gap is in the same header. `WorkingFilesAreOwn` decides whether a body and its record may be overwritten, and `WorkingBaseFor` picks the base name a download uses when they may not. Neither function is called from these tests. An error in them would cost a user a file at the start of a download instead of during cleanup, so it belongs to the same concern: the program touches what it made and leaves the rest alone.

For the directory link I extend the first test, because it already has what makes the check meaningful. `MakeRewriteTemporary` gives a name with this process's token, and `LeaveMarkOfKilledRun` leaves a mark that holds the same token. If I make one more temporary in a folder beside the destination and link to that folder from `/h`, its name alone would qualify it for removal. Only the refusal to follow the link protects it. A file with an arbitrary name would survive even if the walk did go through the link, and the check would prove nothing.

The count in that test stays at `1u`. With the present lines, `left` is removed, and `nested` stays because another run holds a mark in its folder. With the link in place, a correct walk still removes `left` alone. A walk that descended through the link would remove the outside temporary too, so the count would be 2 and the new existence check would fail as well. I want that explicit check because a wrong count by itself does not say which file was lost.

A link to a single file is a different case, since the program recognises a record by its first line and could open a link by accident. For this I use the second test, which already has a valid `record` text. I put that text in a file outside the destination under a `#info` name with no body beside it, and link to it from `linked.html#info`. I also link to its folder from the destination. If the file link were read through, or the folder link walked, the target would look like a record whose body is gone, which is exactly what the cleanup removes.

These links are set up before the loop, so both kinds of mark meet them: the one with the run's token and the empty one. In each pass I check that the file link is still a link and that the outside record still has its text. The existing comparison of `left.size()` with the returned count also becomes stricter, because removing the link would raise the count by one. I do not add the links to `users`, as every file in that list is expected to read "the user's", while the outside record must hold a real record to be a fair trap.

I considered a link that is itself named like a rewrite temporary. The header says that links are not followed, but it does not say clearly whether a link with such a name could be removed as an entry. I leave that case out, because a test should not settle a question the interface leaves open.

For `WorkingFilesAreOwn` I use one test that takes a single base through its states. With nothing there the answer is true. A body without a record gives false, and so does a body beside a record that reads "the user's". Once the record begins with `kPartRecordHeader` the answer becomes true, and it stays true when the body is removed, because the program writes the record first and may be stopped before any body exists. Then come the things that are not plain files: a link to a valid record, a folder in the record's place, and a link in the body's place beside a valid record. All three must give false.

For `WorkingBaseFor`, take a download at `p.html`. While its names are free, the result is that path itself. When a user's file stands at `p.html#part`, the result must be the path with `#1` appended. If the program's own record and body are already at `#1`, the result must still be `#1`; otherwise an interrupted download would move to a new name each time and never continue.

The end of the numbering needs a check too. I occupy `#1` to `#9` one after another with a user's record, and before each step I expect exactly the number about to be taken. This pins down the order and the upper bound together. After `#9` the result must be empty, and I test that with `empty()`. The user's file at the first name is read once more at the end, since choosing a base must not alter what is there.

I build all paths from `PartFileName` and `PartRecordName`, and compare those two with the documented suffixes once, so the later steps rest on names that are themselves checked. The links come from `std::filesystem`, which the tests already use through `fs`. I include `<string>` directly because the new cases call `std::to_string`. No production code has to change. The expectations come from the header's comments, and I still have to run them against the implementation, above all the one for the body link.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     const std::string dest = temp / "d";
     fs::create_directories(dest + "/h/inner");
     const std::string left = MakeRewriteTemporary(dest + "/h"), nested = MakeRewriteTemporary(dest + "/h/inner");
+    fs::create_directories(temp / "beyond");  // outside the destination, reached through a link
+    const std::string beyond = MakeRewriteTemporary(temp / "beyond");
+    fs::create_directory_symlink(temp / "beyond", dest + "/h/link");
 
     EXPECT_EQ(0u, RemoveLeftTemporaries(dest)) << "no mark: nothing was left by a killed run";
     {
@@ -34,6 +38,7 @@
     EXPECT_EQ(1u, RemoveLeftTemporaries(dest));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(beyond)) << "a link out of the destination is not followed";
     EXPECT_FALSE(fs::exists(dest + "/.gleanery#temporaries"));
 }
 
@@ -55,6 +60,12 @@
         WriteTextFile(file, "the user's");
     WriteTextFile(dest + "/site/sub/q.html#part", "unfinished body");
     WriteTextFile(dest + "/site/sub/q.html#info", record);
+    // A record without a body outside the destination, with links to it and to its folder.
+    fs::create_directories(temp / "beyond");
+    const std::string beyond = temp / "beyond/gone.html#info", link = dest + "/site/linked.html#info";
+    WriteTextFile(beyond, record);
+    fs::create_symlink(beyond, link);
+    fs::create_directory_symlink(temp / "beyond", dest + "/site/linked");
     WaitForClockPast(users.back());
 
     for (const bool older : {false, true}) {
@@ -85,6 +96,8 @@
         for (const std::string& file : users)
             EXPECT_EQ("the user's", ReadTextFile(file)) << file;
         EXPECT_TRUE(fs::exists(dest + "/site/sub/q.html#info")) << "its body is there to be continued";
+        EXPECT_TRUE(fs::is_symlink(link)) << "a link is not a record of the program's";
+        EXPECT_EQ(record, ReadTextFile(beyond)) << "it is outside the destination";
         EXPECT_FALSE(fs::exists(dest + "/.gleanery#temporaries"));
     }
 
@@ -98,4 +111,56 @@
     EXPECT_EQ("the user's", ReadTextFile(dest + "/.gleanery#temporaries"));
 }
 
+// An unfinished body and its record are the program's only with a plain record that begins as its own.
+TEST(WorkingFiles, UnfinishedFilesAreOwnOnlyWithTheProgramsRecord)
+{
+    TTempFolder temp;
+    const std::string base = temp / "p.html", body = PartFileName(base), info = PartRecordName(base);
+    const std::string record = std::string(kPartRecordHeader) + "etag \"x\"\n";
+    EXPECT_EQ(base + "#part", body);
+    EXPECT_EQ(base + "#info", info);
+
+    EXPECT_TRUE(WorkingFilesAreOwn(base)) << "nothing is there";
+    WriteTextFile(body, "unfinished body");
+    EXPECT_FALSE(WorkingFilesAreOwn(base)) << "a body without a record";
+    WriteTextFile(info, "the user's");
+    EXPECT_FALSE(WorkingFilesAreOwn(base)) << "a record that begins otherwise";
+    WriteTextFile(info, record);
+    EXPECT_TRUE(WorkingFilesAreOwn(base));
+    fs::remove(body);
+    EXPECT_TRUE(WorkingFilesAreOwn(base)) << "the record is written before the body";
+
+    fs::rename(info, temp / "record");
+    fs::create_symlink(temp / "record", info);
+    EXPECT_FALSE(WorkingFilesAreOwn(base)) << "a link to a record";
+    fs::remove(info);
+    fs::create_directory(info);
+    EXPECT_FALSE(WorkingFilesAreOwn(base)) << "a folder in place of the record";
+    fs::remove(info);
+    WriteTextFile(info, record);
+    WriteTextFile(temp / "body", "the user's");
+    fs::create_symlink(temp / "body", body);
+    EXPECT_FALSE(WorkingFilesAreOwn(base)) << "a link in place of the body";
+}
+
+// A download whose names a user's files hold takes the first numbered base that is free or its own.
+TEST(WorkingFiles, DownloadStepsAsideForTheUsersFiles)
+{
+    TTempFolder temp;
+    const std::string name = temp / "p.html";
+    EXPECT_EQ(name, WorkingBaseFor(name));
+    WriteTextFile(PartFileName(name), "the user's");
+    EXPECT_EQ(name + "#1", WorkingBaseFor(name));
+    WriteTextFile(PartRecordName(name + "#1"), std::string(kPartRecordHeader));
+    WriteTextFile(PartFileName(name + "#1"), "unfinished body");
+
+    for (int i = 1; i <= 9; ++i) {
+        const std::string base = name + "#" + std::to_string(i);
+        EXPECT_EQ(base, WorkingBaseFor(name));
+        WriteTextFile(PartRecordName(base), "the user's");
+    }
+    EXPECT_TRUE(WorkingBaseFor(name).empty()) << "no base is left";
+    EXPECT_EQ("the user's", ReadTextFile(PartFileName(name)));
+}
+
 }  // namespace
